When the window's surface uses a pixel format that the scaler cannot write directly, SurfacePresenter redraws and sends everything on each frame. It clears the whole surface, converts the whole picture and updates the whole window, even if one line changed or nothing did. On the two directly written formats, a frame on an unchanged surface sends just the rows that changed. We want the same saving for the other formats, since the processor does all the work here. A new, resized or reformatted surface must still be drawn in full, and a whole redraw must still update the entire window.

SurfacePresenter has two paths. For RGB888 and ARGB8888 surfaces, the scaler writes straight into the surface, and Show works out `kept`, which says whether the surface still holds the last frame. If it does and `whole` is false, only the rows in the returned RowBand are sent. For any other format, Show calls ShowConverted, sets `last_surface_` to null and always ends in SDL_UpdateWindowSurface. So a 16-bit surface gets no benefit from an unchanged picture.

The information needed for a smaller update already exists in ShowConverted. It calls `scaler_.Scale` into `scaled_`, and that call returns the rows it wrote, but the result is dropped. After that, SDL_FillRect blackens the entire surface, and SDL_BlitSurface gets a null source rectangle, so it converts all of `scaled_`. The fill also makes a smaller blit impossible, because it wipes the rows that did not change.

Take an RGB565 surface of 640 x 520, where the picture rectangle is at x 0, y 20 and measures 640 x 480, and suppose the scaler reports the band from 5 to 9. Today the fill covers 332,800 pixels, the blit converts 307,200, and the full window is updated. With the new lines there is no fill on a kept surface. The blit takes 640 x 4 pixels from row 5 of `scaled_` to row 25 of the surface, which is 2,560 pixels, and rows 25 to 28 are sent. If the picture has not changed at all, the band is empty, and the frame ends without creating the temporary SDL surface or sending anything.

I want both paths to use one rule for when a surface still holds the last frame, so the comparison moves into StillHolds and the bookkeeping into Remember. The alternative is a second set of remembered fields for converted frames, but then each path would have to invalidate the other's record. The shared record needs one more field, the pixel format. Today a converted frame clears `last_surface_`, which prevents a direct frame from trusting what a converted one left behind. Once converted frames are remembered too, comparing the format does that job: if the address, pixels and size match but the format differs, the surface does not count as kept.

The format comparison also makes it safe to pass `kept` to the scaler. The scaler's contract is that `out_kept` means the output still holds the previous call's result at the same place and size. ShowConverted currently passes true every time, even after a direct frame, whose result went into the window surface and not into `scaled_`. With the new rule, `kept` can be true in the converted path only if the last remembered frame had the same format and size, so it was also converted and its result is in `scaled_`. In all other cases the scaler is told to write everything.

When `kept` is false, the surface is still filled with black before the blit, so the bars are painted and the band covers the whole picture. When it is true, the bars are already there and must not be touched. I keep SDL_FillRect for this and do not reuse FillBars, because FillBars writes 32-bit pixels and these surfaces may have another pixel size. Clearing once for each new surface is cheap enough.

Failure needs care, because a partial update depends on the earlier rows having arrived. If the temporary surface cannot be created or the blit fails, the scaler has already recorded the new picture, but the window surface does not show it. ShowConverted therefore returns false in those cases. Show then clears `last_surface_`, so the next frame is drawn in full, and sets `kept` to false, so the current frame still ends in the full window update, as it does today.

The code that sends the rows moves below the two branches, so both use the same conversion from the band to window rows. The meaning of `whole` does not change: the interface says that the window lost what it showed, and the backend passes that flag with each picture. A converted frame with `whole` set on a kept surface still draws only the changed rows, since the surface memory is intact, but it updates the entire window. For the direct path, the order of locking, painting, scaling and unlocking stays the same.

I considered calling SDL_ConvertPixels from `scaled_` directly into the surface, which would avoid the temporary surface. However, it would need address arithmetic for each pixel size as well as explicit locking. The existing blit takes a source rectangle and handles both, so passing it the band is the smaller change.

A test should use a surface in a format such as RGB565 and compare its pixels after several partial frames with those of one full draw of the last picture. It should include a picture with one changed line, an identical picture, a resize between frames, and a call with `whole` set after an unchanged picture. It is also worth switching between a direct and a converted format at the same size, because there `scaled_` does not hold the scaler's previous result.

@@ -117,9 +117,9 @@
   Prescale scaled_size_{0, 0};
 };
 
-// Draws into the window's own surface, and remembers that surface's address, pixels and size to
-// tell whether the last frame is still on it, so that unchanged rows need not be drawn or sent
-// again.
+// Draws into the window's own surface, and remembers that surface's address, pixels, size and
+// format to tell whether the last frame is still on it, so that unchanged rows need not be drawn
+// or sent again.
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -134,61 +134,83 @@
     // does, so the scaler can write straight into the surface.
     const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    // Set by both branches: the picture rows drawn now, and whether the surface still held the
+    // last frame before that.
+    RowBand band;
+    bool kept = false;
     if (direct) {
       if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
       auto* pixels = static_cast<uint32_t*>(surface->pixels);
       const int pitch = surface->pitch / 4;
-      // The surface keeps what was drawn on it until it is made anew (after a resize).
-      const bool kept = surface == last_surface_ && pixels == last_pixels_ &&
-                        surface->w == last_w_ && surface->h == last_h_;
+      kept = StillHolds(surface);
       // The scaler writes only inside rect, so the bars need painting just once for each new
       // surface.
       if (!kept) FillBars(pixels, pitch, surface->w, surface->h, rect);
-      const RowBand band = scaler_.Scale(
+      band = scaler_.Scale(
           picture, rect.w, rect.h,
           pixels + static_cast<size_t>(rect.y) * static_cast<size_t>(pitch) + rect.x, pitch, kept);
-      last_surface_ = surface;
-      last_pixels_ = pixels;
-      last_w_ = surface->w;
-      last_h_ = surface->h;
+      Remember(surface);
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-      // With `whole` set, even a kept surface falls through to the full update below.
-      if (kept && !whole) {
-        // The window still shows the rest: only the rows written go to the window system.
-        if (band.first >= band.end) return;
-        // The band counts rows from the top of the picture and its end is exclusive: with rect.y
-        // 20 and a band from 5 to 9, the four rows 25 to 28 are sent.
-        const SDL_Rect rows{rect.x, rect.y + band.first, rect.w, band.end - band.first};
-        SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-        return;
+    } else {
+      kept = StillHolds(surface);
+      if (ShowConverted(picture, surface, rect, kept, &band)) {
+        Remember(surface);
+      } else {
+        // The surface missed rows that the scaler counts as done: forget it, so that the next
+        // frame is drawn in full.
+        last_surface_ = nullptr;
+        kept = false;
       }
-    } else {
-      ShowConverted(picture, surface, rect);
-      // Forgets the surface, so a later direct frame repaints it in full; the scaler's last result
-      // went to scaled_, not there.
-      last_surface_ = nullptr;
+    }
+    // With `whole` set, even a kept surface falls through to the full update below.
+    if (kept && !whole) {
+      // The window still shows the rest: only the rows written go to the window system.
+      if (band.first >= band.end) return;
+      // The band counts rows from the top of the picture and its end is exclusive: with rect.y
+      // 20 and a band from 5 to 9, the four rows 25 to 28 are sent.
+      const SDL_Rect rows{rect.x, rect.y + band.first, rect.w, band.end - band.first};
+      SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
+      return;
     }
     SDL_UpdateWindowSurface(window_);
   }
 
  private:
-  // An unusual surface format: scale into our own pixels and let SDL convert them.
-  void ShowConverted(const uint32_t* picture, SDL_Surface* surface, PictureRect rect) {
+  // The surface keeps what was drawn on it until it is made anew (after a resize). The format
+  // tells direct frames from converted ones, whose scaled pixels are kept in scaled_.
+  bool StillHolds(const SDL_Surface* surface) const {
+    return surface == last_surface_ && surface->pixels == last_pixels_ &&
+           surface->w == last_w_ && surface->h == last_h_ &&
+           surface->format->format == last_format_;
+  }
+
+  void Remember(const SDL_Surface* surface) {
+    last_surface_ = surface;
+    last_pixels_ = surface->pixels;
+    last_w_ = surface->w;
+    last_h_ = surface->h;
+    last_format_ = surface->format->format;
+  }
+
+  // An unusual surface format: scale into our own pixels and let SDL convert the rows written,
+  // which `band` receives. Unless the surface is `kept`, that is the whole picture, and the bars
+  // are painted too. False when the rows did not reach the surface.
+  bool ShowConverted(const uint32_t* picture, SDL_Surface* surface, PictureRect rect, bool kept,
+                     RowBand* band) {
     scaled_.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
-    scaler_.Scale(picture, rect.w, rect.h, scaled_.data(), rect.w, true);
+    *band = scaler_.Scale(picture, rect.w, rect.h, scaled_.data(), rect.w, kept);
+    if (kept && band->first >= band->end) return true;
     // This surface only borrows the memory of scaled_, so the vector must not be resized before
     // the blit, and freeing the surface leaves the pixels alone.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), rect.w, rect.h, 32,
                                                              rect.w * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect dst;
-    dst.x = rect.x;
-    dst.y = rect.y;
-    dst.w = rect.w;
-    dst.h = rect.h;
-    SDL_BlitSurface(source, nullptr, surface, &dst);
+    if (source == nullptr) return false;
+    if (!kept) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const SDL_Rect rows{0, band->first, rect.w, band->end - band->first};
+    SDL_Rect dst{rect.x, rect.y + band->first, rows.w, rows.h};
+    const bool drawn = SDL_BlitSurface(source, &rows, surface, &dst) == 0;
     SDL_FreeSurface(source);
+    return drawn;
   }
 
   // Blackens what lies outside rect: whole rows above and below it, and the ends of the rows
@@ -214,6 +236,7 @@
   const SDL_Surface* last_surface_ = nullptr;
   const void* last_pixels_ = nullptr;
   int last_w_ = 0, last_h_ = 0;
+  uint32_t last_format_ = SDL_PIXELFORMAT_UNKNOWN;
 };
 
 }  // namespace
